The archive format checks leave the handling of impossible times of day uncovered. The calendar checks stop at a date that does not exist, and no check shows what becomes of an event record whose hour, minute or second is out of range, or whose header holds a date such as 30 February. Such bytes can arrive from the server. Please cover these cases: the conversion must give nothing, the record must still be read with its time marked invalid, and the event list must get no date-time. This matters because a wrong date would otherwise pass unnoticed.

The calendar checks end with encodeDate: 29 February 2023 gives an empty optional and 29 February 2024 gives a value. That settles the date half only. The header also declares encodeDateTime, which takes a CalendarTime and promises nullopt when any part is out of range, and an event's time depends on that promise. With the present lines, a version that accepted 24:00:00 and quietly turned it into midnight of the next day would get past this point.

The same gap exists one level up. recordAt returns nullopt when the offset is negative, the kind has no defined dates, or the bytes do not fit in the record part. An impossible time is not on that list. Such a record is still returned, and its timeValid field says that the time cannot be used. shownEventTime then has its own rule: it combines the header's date with the entry's hour, minute and second, and gives nullopt when the result does not exist. I want both rules pinned, because code that draws the event list probably relies on the difference between a missing record and a record without a usable time.

For the calendar I extend the existing test with a small table of times and a flag that says whether each exists. The boundaries matter most here. 0:00:00 and 23:59:59 on 5 March 2012 must be accepted, while hour 24, minute 60 and second 60 must each be refused on their own. I also try -1 for each of the three parts, because the fields are plain int values and a check of the upper bound alone would let a negative value through. Month 13 and 30 February complete the table, so that a valid time of day cannot hide an invalid date.

The records deserve a separate test rather than more rows in the offset test that follows. That test is about reads that give nothing, whereas here the read succeeds and only the time is unusable. Keeping them apart makes a failure easier to interpret. The new test writes the header and the record with writeHeader and addEvent, because buildDay always writes 0 for the header's hour and minute, and kinds 4 and 5 keep an out-of-range hour in the header.

The header kind decides where each part of the time is stored, so the three time cases run for kinds 1 to 5. The hour is in the record for kinds 1 to 3 and in the header for kinds 4 and 5. The minute is in the header for kind 5 only, and the second is always in the record. Running every kind shows that the result does not depend on where the bad byte sits.

30 February needs more care. Kinds 1 and 2 carry no day in the header, so readIndexHeader takes it from the archive day, which is 5 March 2012 here. For those kinds shownEventTime works with a date that exists, even if the record's own day byte is wrong, and expecting an empty result would contradict the declared behaviour. I therefore let each case name the first kind it applies to: 1 for the time cases and 3 for the date case.

Take kind 3 with the time 24:00:00 on 5 March 2012. The present lines make no statement about it. The new lines expect recordAt to return a record with timeValid false, eventClass 14 and object 77, and they expect shownEventTime to be empty. For 23:59:59 the calendar table expects a value, so the limit is fixed from both sides.

I also call shownEventTime with 5 extra hours, since adding hours must not turn an impossible time into a plausible one. The class, the object and the name are checked because they lie after the time bytes, so a reader that gave up early or lost its place would show there. The comment at the top of the file describes what the checks cover, so it should mention these date-times too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * helpers writeHeader, addEvent, addText and buildDay, then read back with readIndexHeader,
  * entryAt, recordAt and poolText. The header is read first because its kind and length decide
  * where entries start and how records are laid out. Offsets outside a part give an empty optional
- * or an empty text.
+ * or an empty text. A date-time that does not exist gives an empty optional too, but the record that
+ * holds it is still read, with its time marked invalid.
  */
 #include "archive_builder.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 double date(int y, int m, int d) { return *encodeDate(y, m, d); }
+
+// A date-time of the year 2012 with its parts as given, whether or not it exists.
+CalendarTime timeIn2012(int month, int day, int hour, int minute, int second)
+{
+    return {{2012, month, day}, hour, minute, second};
+}
 
 TEST(DayCalendar, NamesLabelsAndWeekdays)
 {
@@ -39,6 +46,16 @@
     // but the leap year 2024 has one.
     EXPECT_FALSE(encodeDate(2023, 2, 29));
     EXPECT_TRUE(encodeDate(2024, 2, 29));
+    // encodeDateTime checks the time of day as well: each part is tried just outside its range.
+    struct TimeCase { CalendarTime time; bool exists; };
+    for (const TimeCase& c : {TimeCase{timeIn2012(3, 5, 0, 0, 0), true}, TimeCase{timeIn2012(3, 5, 23, 59, 59), true},
+                              TimeCase{timeIn2012(3, 5, 24, 0, 0), false}, TimeCase{timeIn2012(3, 5, 0, 60, 0), false},
+                              TimeCase{timeIn2012(3, 5, 0, 0, 60), false}, TimeCase{timeIn2012(3, 5, -1, 0, 0), false},
+                              TimeCase{timeIn2012(3, 5, 0, -1, 0), false}, TimeCase{timeIn2012(3, 5, 0, 0, -1), false},
+                              TimeCase{timeIn2012(13, 1, 12, 0, 0), false}, TimeCase{timeIn2012(2, 30, 12, 0, 0), false}})
+        EXPECT_EQ(encodeDateTime(c.time).has_value(), c.exists)
+            << c.time.date.month << "-" << c.time.date.day << " " << c.time.hour << ":" << c.time.minute << ":"
+            << c.time.second;
 }
 
 TEST(IndexHeader, EveryKind)
@@ -112,6 +129,35 @@
     }
 }
 
+TEST(EventRecords, TimesThatDoNotExistLeaveTheRecordReadable)
+{
+    struct Case { int firstKind, month, day, hour, minute, second; };
+    // Kinds 1 and 2 take the header's day from the archive day, so a bad day reaches the shown date
+    // from kind 3 on.
+    for (const Case c : {Case{1, 3, 5, 24, 0, 0}, Case{1, 3, 5, 0, 60, 0}, Case{1, 3, 5, 0, 0, 60},
+                         Case{3, 2, 30, 12, 0, 0}}) {
+        for (int kind = c.firstKind; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.month << "-" << c.day << " " << c.hour
+                                            << ":" << c.minute << ":" << c.second);
+            TestEvent e;
+            e.hour = c.hour, e.minute = c.minute, e.second = c.second, e.eventClass = 14, e.object = 77;
+            DayParts day;
+            writeHeader(day.index, kind, 2012, c.month, c.day, c.hour, c.minute);
+            addEvent(day, kind, c.month, c.day, e);
+            const IndexHeader h = readIndexHeader(day.index, {}, date(2012, 3, 5));
+            const std::optional<EventRecord> r = recordAt(day.records, h, 0);
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->timeValid);
+            EXPECT_EQ(r->eventClass, 14);
+            EXPECT_EQ(r->object, 77);
+            EXPECT_EQ(poolText(day.pool, r->nameOffset), records::cp1251::fromUtf8(e.name));
+            // Extra hours do not turn an impossible time into a possible one.
+            EXPECT_FALSE(shownEventTime(h, *r, 0));
+            EXPECT_FALSE(shownEventTime(h, *r, 5));
+        }
+    }
+}
+
 TEST(EventRecords, OffsetsOutsideThePartsGiveNothing)
 {
     const DayParts day = buildDay(2012, 3, 5, {TestEvent{}});
